When serve listens on a wildcard address, the agent itself picks the host that consoles are told to dial: the first non-loopback IPv4 address, or loopback if there is none. That is wrong when consoles must use a DNS name, another interface or a forwarded port, and the operator can't correct it. Please add `--advertise HOST[:PORT]` to serve, so that pair and status give out that host, with the served port when none is named. Refuse unusable values and the combination with `--relay` as usage errors. Print the advertised address at startup, and leave the "listening on" line as it is.

A console needs one address to reach an agent, and for a directly served port the host and port of that address are derived from the listen option. `advertisedHost` returns `listen.urlHost()` for a concrete address. For a wildcard it falls back to a rule: the first match in the system's order, and loopback when nothing matches. The control socket then hands the resulting `address` to whoever asks for a pairing code.

The rule is a guess, and the system's order says nothing about which interface consoles can reach. Suppose a host listens on `0.0.0.0:7655` and its first non-loopback IPv4 address belongs to an internal bridge. Consoles are then told that bridge address, even if the second address is the one on their network. The comment in `advertisedHost` also admits that the loopback fallback only reaches consoles on the same host.

A concrete listen address does not always help either. Behind a router that forwards another port, neither the bound address nor the bound port is what a console dials. An operator may also prefer a DNS name, because it survives a change of address. Each of these is knowledge that only the operator has, so the program needs a way to be told.

I considered making the guess better, for example by preferring the interface of the default route. That would fix some hosts with several addresses, but it can't discover a forwarded port or a DNS name, and it would change the address that existing setups get today. An explicit option covers all of these cases and leaves the default alone.

The next question is the form of the value. `--relay` takes a `ws://` or `wss://` origin, so a full URL would have a precedent. However, the scheme of a direct port is already settled by whether TLS is configured, and a URL would let the operator announce `wss` for a port that serves plain `ws`. I therefore take only `HOST` or `HOST:PORT` and derive the scheme from `tls`. An omitted port means the served one, which also works with `--listen` on port 0, where the number is known only after binding.

`parseHostPort` looks like the obvious parser, but its header says that the host must be an address or `localhost`, and its examples all carry a port. A DNS name is one of the main reasons for this option, so that function does not fit, and changing its contract would affect the listen option. Instead I let `QUrl` in strict mode read the value as the authority of a URL, which is where it ends up. That gives host syntax, bracketed IPv6 and the upper port limit without a handwritten parser.

`QUrl` accepts more than I want, so some checks remain. A path, a query, a fragment or an `@` means that the value is not just a host and port, and the message restates the expected form. This also catches a pasted `ws://myhost`, because the extra scheme leaves a non-empty path behind. An empty port after a colon is legal in a URL but is more likely an unset shell variable, so it is refused together with port 0.

A wildcard is a valid address that no console can dial, and advertising it would bring back the very problem that the option exists to solve. The test for it already stands inline in `advertisedHost` with three comparisons. I move it into `isWildcard` and use it in both places, so the two can't drift apart. The condition in `advertisedHost` is the same one with the negation moved outside, and its result does not change.

`QUrl::host` returns an IPv6 address without its brackets, so they have to be put back before the port is appended; otherwise the port would run into the address. I also ask for the encoded form of the host, so that an international name becomes plain ASCII. The address is printed through `toLocal8Bit`, and ASCII survives that in any locale.

With `--relay` no port is opened, and the pairing address belongs to the relay, so an advertised host would have no effect. Ignoring it silently would leave the operator believing that it works. I refuse the combination with exit code 2, and I do so next to the computation of `relayMode`, before the agent key is loaded or created. The plain-text rule that follows keeps testing the address to be bound, as its comment says, so the new option neither loosens nor tightens it.

I keep `address` for the served port and introduce `consoleAddress` for what the control socket hands out. Overwriting `address` would be shorter, but then "listening on" would name a host and port that this process may not have bound at all. With two variables that line stays as it is, including for scripts that wait for it. A second line, "advertised as", follows it when the option is given, so a typing mistake shows up at startup rather than at the first failed pairing.

Here is how two values work out with `--listen 0.0.0.0:7655` and no TLS. Today `--advertise` is missing from the `known` list, so the value can't be given, and consoles get `ws://`, the first matching address and `:7655`. With `--advertise myhost:9000`, `parseAdvertised` yields the host `myhost` and port 9000, and `consoleAddress` becomes `ws://myhost:9000`. With `--advertise [::1]`, the port stays 0 in the struct, `authority` fills in the served port, and the result is `ws://[::1]:7655`. Without the option, `consoleAddress` equals `address`.

The option takes a value, so it belongs in `known` but not among the flags. The usage text needs the syntax and a short explanation of when to use it. The console side should need no change, since it still receives a scheme, a host and a port. It still has to be checked that a console accepts a host name in a pairing address, because until now direct mode has only handed out numeric addresses; it probably does, as the string is an ordinary WebSocket URL.

A test should start serve with a wildcard and `--advertise myhost:9000`, then check that status and pair both report that host and port while "listening on" still shows the bound port. A second case should omit the port, with `--listen 127.0.0.1:0`, and compare the port in the two startup lines. The refusals deserve one case each, all ending with exit code 2: an empty value, `myhost:`, `myhost:0`, `myhost:70000`, `myhost/path`, `0.0.0.0`, `[::]`, and any value combined with `--relay`. Finally, a run without the option should print no "advertised as" line.

@@ -37,7 +37,7 @@
     "usage:\n"
     "  pulseharbor-agent serve [--listen HOST:PORT] [--state DIR] [--source linux|sim]\n"
     "                          [--scenario NAME|FILE] [--seed N] [--relay URL] [--interval-ms MS]\n"
-    "                          [--name HOSTNAME] [--fault FAULT]...\n"
+    "                          [--name HOSTNAME] [--advertise HOST[:PORT]] [--fault FAULT]...\n"
     "                          [--tls-cert FILE --tls-key FILE] [--allow-plain]\n"
     "  pulseharbor-agent pair [--state DIR] [--role admin|viewer]\n"
     "  pulseharbor-agent fault [--state DIR] FAULT     (silent, wrong-key, slow MS, not-json,\n"
@@ -50,6 +50,9 @@
     "  pulseharbor-agent uninstall --yes [--state DIR]\n"
     "  pulseharbor-agent update [--state DIR] [--no-restart] [--release-host URL] [--release-key FILE]\n"
     "Defaults: --listen 127.0.0.1:7655, --source linux, --interval-ms 1000.\n"
+    "--advertise names the host that pair and status tell consoles to dial, and the port when it is\n"
+    "not the served one: for a DNS name, a forwarded port or a host with several addresses. An IPv6\n"
+    "address goes in brackets. It can't be combined with --relay.\n"
     "With --tls-cert and --tls-key the port serves wss:// and HTTPS. Plain ws:// is served only on\n"
     "loopback and Tailscale addresses unless --allow-plain is given.\n";
 
@@ -145,10 +148,53 @@
 // start from the same state folder.
 QString controlPath(const QString &stateDir) { return QDir(stateDir).filePath(QStringLiteral("agent.sock")); }
 
-// The host a console should dial for a wildcard listen address: the first non-loopback IPv4.
+// Whether `host` stands for every address of this host: fit to listen on, but not to dial.
+bool isWildcard(const QHostAddress &host)
+{
+    return host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 || host == QHostAddress::Any;
+}
+
+// What --advertise names: where consoles reach the port, as the operator knows it.
+struct Advertised {
+    QString host;     // as it goes into a URL, so an IPv6 address has its brackets
+    quint16 port = 0; // 0: the port that is served
+
+    QString authority(quint16 servedPort) const
+    {
+        return QStringLiteral("%1:%2").arg(host, QString::number(port != 0 ? port : servedPort));
+    }
+};
+
+// "agent.lan", "agent.lan:8443", "[::1]:8443". Unlike a listen address the host may be any name,
+// and it is not looked up: it has to resolve for the consoles, not here.
+Result<Advertised> parseAdvertised(const QString &text)
+{
+    // Read as the authority of a URL, because that is where it ends up. The scheme is only there
+    // to make it one.
+    const QUrl url(QStringLiteral("ws://") + text, QUrl::StrictMode);
+    const bool onlyAuthority = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || !onlyAuthority || text.contains(QLatin1Char('@')))
+        return fail(QStringLiteral("--advertise is HOST or HOST:PORT, with an IPv6 address in brackets"));
+    // QUrl reads "host:" as a host without a port and takes port 0, and neither can be meant.
+    if (text.endsWith(QLatin1Char(':')) || url.port() == 0)
+        return fail(QStringLiteral("the port of --advertise is 1 to 65535"));
+    // The encoded form keeps an international name in ASCII. It comes without the brackets of an
+    // IPv6 address; a name gives a null QHostAddress.
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QHostAddress address(host);
+    if (isWildcard(address))
+        return fail(QStringLiteral("--advertise needs a host that consoles can dial, not the wildcard %1").arg(host));
+    Advertised advertised;
+    advertised.host = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host) : host;
+    advertised.port = quint16(url.port(0));
+    return advertised;
+}
+
+// The host a console should dial when --advertise does not name one. For a wildcard listen
+// address that is the first non-loopback IPv4.
 QString advertisedHost(const HostPort &listen)
 {
-    if (listen.host != QHostAddress::AnyIPv4 && listen.host != QHostAddress::AnyIPv6 && listen.host != QHostAddress::Any)
+    if (!isWildcard(listen.host))
         return listen.urlHost();
     // An IPv6 wildcard is also answered with an IPv4 address. The first match in the system's
     // order is used, and with no match the loopback address is left, which only reaches consoles
@@ -255,6 +301,16 @@
         tls = loaded.value();
     }
     const bool relayMode = !args.value(QStringLiteral("relay")).isEmpty();
+    std::optional<Advertised> advertised;
+    if (args.options.contains(QStringLiteral("advertise"))) {
+        // Through a relay consoles dial the relay, so the option would have no effect there.
+        if (relayMode)
+            return failWith(QStringLiteral("--advertise goes with a listening port, not with --relay"), 2);
+        const auto parsed = parseAdvertised(args.value(QStringLiteral("advertise")));
+        if (!parsed)
+            return failWith(parsed.error(), 2);
+        advertised = parsed.value();
+    }
     // The test is made on the address to be bound, not on the one consoles are told. In relay mode
     // no TCP port is opened, so the listen address is not held to this rule.
     if (!relayMode && !tls && !args.options.contains(QStringLiteral("allow-plain")) &&
@@ -319,8 +375,15 @@
                       .arg(port);
     }
 
+    // What consoles are told to dial. The scheme is that of the served port, since --advertise only
+    // names another way to the same port.
+    const QString consoleAddress =
+        advertised ? QStringLiteral("%1://%2").arg(tls ? QStringLiteral("wss") : QStringLiteral("ws"),
+                                                   advertised->authority(port))
+                   : address;
+
     // Opened once the address is settled, so a pair request can't be answered with an empty one.
-    ControlServer control(&agent, [&] { return address; });
+    ControlServer control(&agent, [&] { return consoleAddress; });
     if (auto s = control.listen(controlPath(stateDir)); !s)
         return failWith(s.error());
 
@@ -355,6 +418,9 @@
     // In relay mode the registered handler prints the address instead, once the link is up.
     if (!relay)
         out(QStringLiteral("listening on ") + address);
+    // On a line of its own, so the one above always tells what this process has opened.
+    if (advertised)
+        out(QStringLiteral("advertised as ") + consoleAddress);
     quitOnSignals();
     const int rc = QCoreApplication::exec();
     // 1001 is the WebSocket code for an endpoint that is going away. Consoles are closed before
@@ -421,7 +487,7 @@
                             QStringLiteral("interval-ms"), QStringLiteral("name"),     QStringLiteral("fault"),
                             QStringLiteral("role"),        QStringLiteral("tls-cert"), QStringLiteral("tls-key"),
                             QStringLiteral("allow-plain"), QStringLiteral("every"),    QStringLiteral("user"),
-                            QStringLiteral("rules-dir")};
+                            QStringLiteral("rules-dir"),   QStringLiteral("advertise")};
     const Args args = parseArgs(app.arguments(), known);
     if (!args.error.isEmpty()) {
         std::fputs(kUsage, stderr);
